The operator's school list shows a card for every school in creation order, and finding one school among many means scrolling through them all. Add a search field above the cards that narrows them, while typing, to the schools whose name or prefix contains every typed word, whatever the case. Say so when no school matches. The search must survive live updates of the list. Offer the field only when there are schools to search, not while loading, for an empty list or after an error. Once a school creation request has been sent, clear the search so the new school isn't hidden.

Today the view's layout holds a single widget, `m_content`, and `received()` has two outcomes: an empty text when there are no schools, or `showContent()` with every card. The operator has no means of narrowing the list. With three schools that is fine, but the list covers the whole platform in creation order, which says nothing about where a given name is. Deactivating or deleting the right school starts with finding its card, so the effort grows with each school added.

All the data a search needs is already in the view. Each `SchoolCard` carries its `School` with prefix and name, and the listener delivers the complete list. A query per keystroke would add round trips and failure cases, and would replace a live list with one-off reads. So I filter locally, on the cards that exist.

There are two local ways to do it: rebuild the column from a filtered list, or keep every card and hide the ones that don't match. I choose hiding. Rebuilding would destroy and recreate widgets on every keystroke, and `cards()` would return a subset that depends on what somebody typed. The tests take `list->cards().at(0)` as the first school, and that stays a sensible thing to ask when a search only affects visibility.

The matching rule is small. `applySearch()` calls `simplified()` on the text and splits it at spaces, and `matches()` requires each word to occur in the name or in the prefix, with `Qt::CaseInsensitive`. Treating words separately lets the operator combine a piece of the name with the prefix, or give words out of order. Matching the whole text as one substring would be shorter, but it would reject "school sunrise" for "Sunrise School", which is an annoying way to fail.

Take two schools, SUN "Sunrise School" and HIL "Hill Academy". Under the present lines, `received()` calls `showContent()` and both cards are shown, whatever the operator is looking for. With the new lines, typing "sun sch" gives the words "sun" and "sch". Both occur in "Sunrise School", so that card stays; neither occurs in "Hill Academy" or "HIL", so that card is hidden. Typing "hil" leaves only the second card. A text of spaces only gives no words at all, and `std::all_of` over an empty list is true, so both cards are shown.

If the operator types "xyz", neither card matches. Hiding both would leave a blank page, which looks like a fault. In that case `applySearch()` puts the content into its empty state with a text saying that no schools match the search. I don't reuse `texts::noSchools`, because it is the wording for a platform without schools, which would be false here. The field is outside `m_content`, so it remains available for correcting the text, and the next matching text brings back `showContent()`.

Live updates are the part that is easiest to get wrong. A snapshot makes `received()` call `rebuildCards()`, and the new cards know nothing of an earlier search. If the filter ran only on `textChanged`, any change to any school would bring all cards back while the field still held a text. So `received()` applies the current text after rebuilding, through the same function as the signal. The field itself isn't rebuilt, so its text and cursor position aren't disturbed by a snapshot.

The field makes sense only when there is something to search. I hide it at construction, show it in `received()` when the list isn't empty, and hide it again in the error handler, where the schools are unknown. The loading, empty and error states therefore keep the whole area, as they have it now. For that I put the field in a small row widget and hide the row, because a nested layout can keep its margins even when the field inside it is hidden.

Creating a school interacts with the search. After a successful request the message is `texts::creationSent`, which tells the operator that the school will appear shortly. If the field still holds "sun" and the new school is "Hill Academy", the card arrives hidden and the message looks wrong. So the success branch of `createSchool()` clears the field before showing the message. For a taken prefix or a failure no new card is expected, so the search stays as it is. That code runs after the `guard` check, so the view still exists when the field is touched.

Clearing the field from code has a side effect to watch. `clear()` on a field with text emits `textChanged`, and by then the list may have become empty or the listener may have failed, with the old text still in the hidden field. Without a check, the handler would find no cards and put the no-match text over the real empty or error text. So the handler calls `applySearch()` only when `m_schools` has a value and isn't empty. In the other states the content keeps what it already shows.

I want to keep this inside the implementation file, so the class gets no new member. The field has the object name "schoolSearchField", and a helper finds it by that name where `received()`, the error handler and `createSchool()` need it. The name differs from those of the creation dialog's fields, which matters because the dialog is also a child of the view and the lookup is recursive. A member pointer would be slightly more direct, but it would change the class declaration for a detail that nobody outside needs. The two new texts are built with `texts::english()`, so they are in English like the rest of the operator's wording.

The order of calls in `received()` matters too. `rebuildCards()` hands the new cards to the column, and only then does `applySearch()` call `setVisible()` on them. A card without a parent would open as a window of its own if it were made visible, so the filter must run after the column has taken the cards over. It loops over `m_cards`, which `rebuildCards()` has presumably just refilled, so it doesn't touch deleted ones.

With an empty search the outcome of a non-empty snapshot is the same as now: every card is visible and the content is in the Content state. The search doesn't write to `m_schools` or send any request. One visible difference remains even without typing: the field takes some height above the cards as soon as there are schools.

A test should deliver two schools, type part of one name and check which cards are hidden while `cards()` still holds both. It should then type a prefix in lower case, two words in reverse order, and a text without matches, expecting the Empty state with its own message. Next it should deliver a changed snapshot with a search active and check that the filter still holds. Further cases are the hidden field for an empty list and after an error, and the cleared field after a successful creation request but not after a taken prefix.

@@ -4,7 +4,8 @@
  * schoolOpened() or through a confirmation to requestAction(). Creating a school goes from the
  * form dialog to createSchool(). The requests don't touch the stored list: a card changes only
  * when the listener delivers a new snapshot. The coroutines hold a guard, because the view may be
- * destroyed while they wait.
+ * destroyed while they wait. The search field above the cards only hides those that don't match: the
+ * stored list and cards() always cover every school.
  */
 #include "SchoolListView.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvella::features::super_admin {
 
@@ -50,6 +53,55 @@
     if (prefix.isEmpty())
         return &texts::prefixRequired;
     return threeCapitals.match(prefix).hasMatch() ? nullptr : &texts::prefixFormat;
+}
+
+// Must differ from the names of the creation dialog's fields, because the dialog is a child of the
+// view as well and searchField() looks through all descendants.
+const QString searchFieldName = QStringLiteral("schoolSearchField");
+
+constexpr core::LocalizedText searchHint = texts::english("superadmin.search", "Search by name or prefix");
+// Differs from texts::noSchools, which is for a platform without any school.
+constexpr core::LocalizedText noMatches =
+    texts::english("superadmin.search.empty", "No schools match the search.");
+
+// The constructor creates the field before it registers the listener, so it is there for every
+// caller.
+QLineEdit *searchField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(searchFieldName);
+}
+
+// Shows or hides the whole row that holds the field. The text in the field is kept.
+void showSearch(const QWidget *view, bool shown)
+{
+    searchField(view)->parentWidget()->setVisible(shown);
+}
+
+// Every word has to occur in the name or in the prefix, in upper or lower case. Without words
+// every school matches.
+bool matches(const SchoolCard::School &school, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&school](const QString &word) {
+        return school.name.contains(word, Qt::CaseInsensitive) ||
+               school.prefix.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching cards and hides the others, or shows a text when none is left. The cards must
+// already be in the column: a card without a parent would open as a window.
+void applySearch(const QString &search, const QList<SchoolCard *> &cards, ui::AsyncContent *content)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (SchoolCard *card : cards) {
+        const bool shown = matches(card->school(), words);
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (anyShown)
+        content->showContent();
+    else
+        content->showEmpty(text(noMatches));
 }
 
 // The callable keeps a reference to the title, not a copy, so pass only texts that live at least
@@ -73,6 +125,26 @@
     m_content->setContent(m_column);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The field has a row widget of its own, so that hiding the row frees the margins as well. It
+    // stays hidden until there are schools to search.
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QVBoxLayout(searchRow);
+    searchLayout->setContentsMargins(16, 16, 16, 0);
+    auto *search = new QLineEdit(searchRow);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(text(searchHint));
+    search->setAccessibleName(text(searchHint));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search);
+    searchRow->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &value) {
+        // The field can also be cleared from code while the list is empty or unknown. The text
+        // shown for that state must then stay.
+        if (m_schools && !m_schools->isEmpty())
+            applySearch(value, m_cards, m_content);
+    });
+    layout->addWidget(searchRow);
     layout->addWidget(m_content);
 
     m_addButton = new ui::FloatingActionButton(this);
@@ -106,6 +178,7 @@
             // error.
             m_schools.reset();
             rebuildCards();
+            showSearch(this, false);
             m_content->showError(text(texts::errorWith).arg(failureText(error)));
         });
 }
@@ -124,10 +197,12 @@
 {
     m_schools = std::move(schools);
     rebuildCards();
+    showSearch(this, !m_schools->isEmpty());
+    // The new cards know nothing of a search in progress, so it is applied to them again.
     if (m_schools->isEmpty())
         m_content->showEmpty(text(texts::noSchools));
     else
-        m_content->showContent();
+        applySearch(searchField(this)->text(), m_cards, m_content);
 }
 
 // Replaces all cards rather than updating them, so pointers obtained from cards() shouldn't be
@@ -238,8 +313,11 @@
         ui::showMessage(this, text(texts::errorOccurred).arg(*failure), ui::MessageKind::Failure);
     else if (taken)
         ui::showMessage(this, text(texts::prefixTaken), ui::MessageKind::Failure);
-    else
+    else {
+        // The message says that the school will appear shortly, which an old search could prevent.
+        searchField(this)->clear();
         ui::showMessage(this, text(texts::creationSent), ui::MessageKind::Success);
+    }
     co_return Outcome::Close;
 }
 
